chaine_du_diagramme trusts whatever it is given. A mistyped letter, a short or overlong row, or a row lost to a forgotten comma yields a wrong position string or an invalid read, and the test then fails far from the mistake. Any side other than BLANC is also silently drawn as Black's, and plateau_avec accepts any number as the side at the bottom. A badly drawn diagram or an unknown side should stop the test at once with an exception whose message says what is wrong and, for a diagram, where. Correct diagrams must give the same strings as today.

chaine_du_diagramme turns eight drawn rows into the position string that a move mail carries. Today it does everything in one double loop: it takes character c - 1 of row l - 1, skips a '.', and stores code_de_lettre(2, x) either in place or at (9 - c, 9 - l). Nothing in that loop questions the drawing, so a slip in a test's own data is handled as if it were a position.

The letter is the simplest case. code_de_lettre returns 0 for a character that is not a piece letter, and the loop stores this 0 without looking at it. Suppose row 5 is drawn as "....X..." instead of "....P...". Square (5, 5) then receives 0, which is not a piece code at all, since an empty square is CASE_VIDE, that is 1. The string built from that board is wrong, and the test probably fails later on a comparison of mail text that says nothing about the X. With the new lines the same row throws, and the message contains "row 5, column 5: 'X' is not a piece letter".

Row lengths are worse, because the loop always reads eight characters. With "....P..", which has seven, column 8 reads the terminating zero and stores another 0. With six characters or fewer, the loop reads past the end of the literal, which is undefined behaviour. A row of nine characters is cut to eight without a word. Under the new lines "....P.." gives "row 5 has 7 squares instead of 8", followed by the row in quotes, and a nine-character row is refused in the same way.

The slip I consider most likely in a C++ array of literals is a forgotten comma. Two adjacent literals merge into one row of sixteen characters, the rows below move up by one, and the eighth pointer of the array becomes null because there are only seven initialisers left. The present loop uses the first half of the merged row and then dereferences the null pointer. I therefore treat a null row as a missing one. If rows 4 and 5 merge, the message reports that row 4 has 16 squares and that row 8 is missing, which together point straight at the comma.

The side has a similar weakness. The present code tests couleur == BLANC and sends everything else to the else branch, so 0 or 7 draws the board as Black sees it. plateau_avec writes its couleur into couleur_joueur without any test. Both take the same kind of argument, so one small function, verifie_couleur_en_bas, serves both. In plateau_avec it runs before reglages_fenetre, so a refused value changes neither the settings nor couleur_joueur.

I split the work into three steps: checking the rows, reading the board as drawn, and turning it. tableau_du_diagramme first collects the faults of all eight rows and throws only afterwards, so the square loop never runs on a row it cannot index. Within that loop the assignment becomes the plain t(c, l) = code_de_lettre(2, x), and the choice between two target squares disappears. demi_tour then does the half turn on a complete board, which makes the (9 - c, 9 - l) rule readable by itself.

I considered putting a check directly into the existing loop and throwing at the first bad character. It would be shorter, but it would report one fault per run and would describe the forgotten comma badly, because the long row and the missing row are two signs of a single mistake. I also considered EXPECT macros from gtest. A failed EXPECT lets the helper continue, so it would still have to return some string, and the test would go on with a position nobody drew. An exception ends the test body there, and gtest by default reports it as a failure with its text. std::invalid_argument fits, since the fault lies in what the caller passed.

For a valid diagram the result has to be identical. Take the pawn of 1.e4, drawn in row 5, column 5. With BLANC the present code stores PION_BLANC, 8, at (5, 5), and the new code does the same. With NOIR the present code stores it at (4, 4), while the new code stores it at (5, 5) and demi_tour copies it to (4, 4). Empty squares are copied as well, but they hold the value a fresh TableauCases already has, so nothing differs there. The string is still made by chaine_du_tableau from the finished board.

I deliberately leave the rules of chess out of the check. A diagram without a king, or with a pawn on the last row, can be a reasonable input for a test of mail text, and refusing it would narrow what the helper accepts. The only questions are whether there are eight rows of eight squares and whether each square is a '.' or a letter known to code_de_lettre in style 2. A blank used for an empty square is refused, which agrees with the documented notation, where "." means empty.

The signatures stay as they are, so the tests that pass a diagram and a colour, and those that ask plateau_avec for a replayed game, compile unchanged. I expect them to pass only BLANC or NOIR, as the parameter's description implies. The new helpers live in unnamed namespaces because no other file needs them. The file now names std::invalid_argument and std::string directly, so it includes the two standard headers for them. The opening comment also has to say that bad input throws.

One limit remains. The parameter is a pointer, whatever the 8 in its declaration suggests, so an array declared with an explicit bound below 8 still cannot be detected. Arrays declared with [8], as in chaine_apres_e4, are covered, since the language fills the missing entries with null pointers.

A test of the helper should pin down a few things. The diagram after 1.e4 gives one string for BLANC and the same string reversed for NOIR, because a half turn reverses the order of the 64 squares. A seven-character row, an X, a merged pair of rows and a side of 0 should each throw std::invalid_argument. For the merged pair it is worth checking that the text names both row 4 and row 8, since reporting all the faults together is the reason for collecting them.

@@ -3,13 +3,16 @@
  * sender address, and sounds and timers in test mode, and TearDown unloads the e-mail and board
  * windows before the base teardown. plateau_avec loads the board window and replays a move text
  * onto it. chaine_du_diagramme builds a position string from a drawn diagram, turning it half
- * round when Black is at the bottom.
+ * round when Black is at the bottom. A diagram that is not 8 rows of 8 known squares, or a side
+ * that is neither BLANC nor NOIR, throws with the fault named, so the test stops at its own slip.
  */
 #include "tests/correspondence/aide_message.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "chess/etat.h"
 #include "platform/courriel.h"
@@ -20,6 +23,17 @@
 #include "play/parametres.h"
 #include "play/plateau.h"
 #include "play/rejoue.h"
+
+namespace {
+
+// Throws when `couleur` is no side, so that a test never runs on a board turned for a side it did
+// not name.
+void verifie_couleur_en_bas(int couleur) {
+  if (couleur != BLANC && couleur != NOIR)
+    throw std::invalid_argument("the side at the bottom is neither BLANC nor NOIR: " + std::to_string(couleur));
+}
+
+}  // namespace
 
 void TestMessage::SetUp() {
   TestMorvandel::SetUp();
@@ -39,6 +53,7 @@
 message* TestMessage::fenetre() { return fenetres::existante<message>(); }
 
 plateau& TestMessage::plateau_avec(const char* coups, int couleur) {
+  verifie_couleur_en_bas(couleur);
   reglages_fenetre(2, true, false);
   couleur_joueur = couleur;
   style_notation = 2;
@@ -63,21 +78,57 @@
   fenetre()->txtNoteText->setPlainText(corps);
 }
 
-// Rows are drawn top first and columns from the left. With White at the bottom, square (c, l)
-// keeps its place; otherwise it goes to (9 - c, 9 - l). Example: the pawn drawn in row 5, column 5
-// goes to (5, 5), or to (4, 4) with Black at the bottom.
-QString chaine_du_diagramme(const char* const lignes[8], int couleur) {
+namespace {
+
+// What is wrong with row `l` (1 to 8) of a diagram, one line of text per fault; empty when the row
+// is well drawn.
+std::string defauts_de_rangee(const char* ligne, int l) {
+  const std::string rangee = "\n  row " + std::to_string(l);
+  // A comma forgotten between two rows joins them and leaves a null pointer at the end.
+  if (!ligne) return rangee + " is missing";
+  const std::string cases = ligne;
+  std::string defauts;
+  if (cases.size() != 8)
+    defauts += rangee + " has " + std::to_string(cases.size()) + " squares instead of 8: \"" + cases + '"';
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i] != '.' && code_de_lettre(2, cases[i]) == 0)
+      defauts += rangee + ", column " + std::to_string(i + 1) + ": '" + cases[i] + "' is not a piece letter";
+  return defauts;
+}
+
+// The board as drawn, rows top first and columns from the left. A badly drawn diagram throws with
+// the faults of all its rows.
+TableauCases tableau_du_diagramme(const char* const lignes[8]) {
+  std::string defauts;
+  for (int l = 1; l <= 8; ++l) defauts += defauts_de_rangee(lignes[l - 1], l);
+  if (!defauts.empty()) throw std::invalid_argument("the diagram is badly drawn:" + defauts);
   TableauCases t;
   for (int l = 1; l <= 8; ++l)
     for (int c = 1; c <= 8; ++c) {
       const char x = lignes[l - 1][c - 1];
       // A '.' leaves the square as TableauCases left it.
       if (x == '.') continue;
-      if (couleur == BLANC)
-        t(c, l) = code_de_lettre(2, x);
-      else
-        t(9 - c, 9 - l) = code_de_lettre(2, x);
+      t(c, l) = code_de_lettre(2, x);
     }
+  return t;
+}
+
+// The board seen from the other side: square (c, l) goes to (9 - c, 9 - l).
+TableauCases demi_tour(const TableauCases& t) {
+  TableauCases tourne;
+  for (int l = 1; l <= 8; ++l)
+    for (int c = 1; c <= 8; ++c) tourne(9 - c, 9 - l) = t(c, l);
+  return tourne;
+}
+
+}  // namespace
+
+// With White at the bottom every square keeps its place, with Black the board makes a half turn.
+// Example: the pawn drawn in row 5, column 5 goes to (5, 5), or to (4, 4) with Black at the bottom.
+QString chaine_du_diagramme(const char* const lignes[8], int couleur) {
+  verifie_couleur_en_bas(couleur);
+  TableauCases t = tableau_du_diagramme(lignes);
+  if (couleur == NOIR) t = demi_tour(t);
   return QString::fromStdString(chaine_du_tableau(t));
 }
 
